Build scripts that need to know which manifests a zelph-assetgen run produces must rebuild the file names themselves: the pack prefix for the job, the stem of the description and the folder of each build. That copies a rule the tool already owns and breaks quietly if the rule changes. Add a `--print-manifests` option that prints the path of the manifest for each build, one per line, and exits successfully without running the job. The docs and icons jobs write no manifest, so asking for theirs should give a clear message and the wrong-usage status. Describe the option in the help text.

The name of a manifest is settled entirely inside `main`. The job gives a pack, the description path gives a stem through `std::filesystem::path::stem`, and the two are joined as `pack + "-" + stem + ".manifest"`. The result goes into `options.manifest`, and once `options.subdir` is set as well, the next thing that happens is the call to the runner. At no point can a caller obtain the name without doing the work, so a build script that wants to declare its outputs has to repeat the mapping from job to pack and the stem rule.

Take `zelph-assetgen fonts assets/menu.txt out --print-manifests` as an example. Under the present lines the option matches no branch, so the loop reaches the final `else`, prints `zelph-assetgen: unknown option --print-manifests` and returns `kUsage`, which is 2. Under the new lines the same command prints `out/vga/gui-menu.manifest` and then `out/qvga/gui-menu.manifest`, and returns `kOk`. With `game-pictures` in place of `fonts`, the two names start with `game-menu` instead.

The option needs one fact about a job that the code does not hold today, namely whether the job writes a manifest at all. `jobs.h` says that the docs job writes none, and the tool's own help says the same of icons. The present pack expression hides this, because any job other than the pictures and fonts ones falls through to "sound". Printing `options.manifest` unconditionally would therefore claim a `sound-...` manifest for a docs run, and that file is never meant to exist. A build script that waited for it would fail in a confusing way.

I could add a separate test such as `job != "docs" && job != "icons"`, but that would be yet another place that compares job names, next to the chain that picks the runner and the one that picks the pack. A new job would then need attention in all three, and forgetting the third would give a wrong answer without any error. I prefer a small `kJobs` table in which each row has the name, the runner, the pack and `hasManifest`. `main` looks the job up once and reads the rest from the row. Because `hasManifest` is a column, whoever adds a row sees it beside the other facts.

The table must reproduce today's choices exactly. `pictures` and `game-pictures` share `RunPicturesJob`, with packs "gui" and "game", and `options.gamePack` is still set from the job name just before the lookup. `fonts` is "gui", while `effects` and `music` are "sound". For `docs` and `icons` I keep "sound" as well, odd as it looks, because `options.manifest` and `options.subdir` are still passed to their runners. Those two runners probably ignore the values, but this change has no reason to depend on that.

The flag is only recorded during option parsing, and it is acted on after the job is known and the manifest name is built. That keeps the existing order of complaints: an unknown option later on the command line still ends the run with the usage status, and an unknown job still gets its own message before anything is printed. It also means that the printed name is the very string the runner would receive, so there is no second copy of the naming rule in the tool.

The folder part is the output directory followed by `vga` or `qvga`, which agrees with how `jobs.h` describes the manifest, as a file name in each build's folder. I join the parts with `std::filesystem::path` so that an `OUTDIR` of `out/` does not produce a doubled slash, and I print `generic_string()` so that the separators are forward slashes, as in the help. The paths go to stdout, while the refusal for docs and icons goes to stderr, so a script that captures the output never mistakes a message for a path.

Asking for manifests from a job that has none is a mistake in the command line and not a failed job, so it returns `kUsage` rather than `kFailed`. The comment above the exit statuses lists the cases that give 2, so it has to name this one too. The alternative, printing nothing and returning 0, would let a script that confuses its jobs carry on with an empty output list.

The new branch neither opens the description nor checks that it exists, because only its stem matters for the name. This suits a configuration step, where a description may itself be produced later. The branch also returns before the runner is called, so a `--contact-sheet` given alongside `--print-manifests` is accepted but no sheet is written. The help text says that the job is not run, which covers this.

A test should pin the two printed lines, their order and status 0 for one job of each pack, and check that the output directory is left untouched. It should also check that `docs` and `icons` return 2 with an empty stdout, and that `out/` and `out` give the same paths. Finally, an unknown job combined with `--print-manifests` should still report the unknown job.

@@ -10,7 +10,8 @@
 namespace {
 
 // Exit statuses: 0 when the job succeeds, 1 when the chosen job reports an error, and 2 for bad
-// command lines (too few arguments, an unknown option or an unknown job).
+// command lines (too few arguments, an unknown option, an unknown job or --print-manifests for a job
+// that writes no manifest).
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -40,8 +41,30 @@
   --sheet-build B        vga (default) or qvga: which build's pictures the sheet shows
   --sheet-zoom N         magnify the pictures on the sheet N times (1 to 8)
   --sheet-filter TEXT    show only pictures whose name contains TEXT
+  --print-manifests      print the path of the job's manifest for each build, one per line, and exit
+                         without running the job (wrong usage for docs and icons, which write no
+                         manifest)
 Exit status: 0 success, 1 bad description or a file that cannot be read or written, 2 wrong usage.
 )";
+
+// What the command line needs to know of a job. The pack starts the manifest's name and the job's own
+// folder; hasManifest tells whether the job writes a manifest at all.
+struct Job {
+  const char* name;
+  bool (*run)(const zelph::assetgen::JobOptions&, std::string&);
+  const char* pack;
+  bool hasManifest;
+};
+
+constexpr Job kJobs[] = {
+    {"pictures", zelph::assetgen::RunPicturesJob, "gui", true},
+    {"game-pictures", zelph::assetgen::RunPicturesJob, "game", true},
+    {"fonts", zelph::assetgen::RunFontsJob, "gui", true},
+    {"effects", zelph::assetgen::RunEffectsJob, "sound", true},
+    {"music", zelph::assetgen::RunMusicJob, "sound", true},
+    {"docs", zelph::assetgen::RunDocsJob, "sound", false},
+    {"icons", zelph::assetgen::RunIconsJob, "sound", false},
+};
 
 }  // namespace
 
@@ -62,6 +85,7 @@
   options.description = argv[2];
   options.outDir = argv[3];
   options.fontsDir = "/usr/share/fonts/truetype/dejavu";
+  bool printManifests = false;
   // Options follow the three positional arguments. An option that takes a value consumes argv[i +
   // 1] through ++i. A missing or unaccepted value drops to the unknown-option branch and ends the
   // run with the usage status.
@@ -83,6 +107,8 @@
     } else if (arg == "--sheet-zoom" && value && value[0] >= '1' && value[0] <= '8' && value[1] == 0) {
       options.sheetZoom = value[0] - '0';
       ++i;
+    } else if (arg == "--print-manifests") {
+      printManifests = true;
     } else {
       std::fprintf(stderr, "zelph-assetgen: unknown option %s\n", arg.c_str());
       return kUsage;
@@ -90,31 +116,36 @@
   }
   // game-pictures uses the same runner as pictures; gamePack is the flag that tells them apart.
   options.gamePack = job == "game-pictures";
-  // The runner is chosen from the job name, and an unmatched name leaves it null.
-  bool (*run)(const JobOptions&, std::string&) = job == "pictures" || options.gamePack ? RunPicturesJob
-                                                 : job == "fonts"   ? RunFontsJob
-                                                 : job == "effects" ? RunEffectsJob
-                                                 : job == "music"   ? RunMusicJob
-                                                 : job == "docs"    ? RunDocsJob
-                                                 : job == "icons"   ? RunIconsJob
-                                                                    : nullptr;
-  if (!run) {
+  // The job is looked up by its name, and an unmatched name leaves chosen null.
+  const Job* chosen = nullptr;
+  for (const Job& candidate : kJobs) {
+    if (job == candidate.name) chosen = &candidate;
+  }
+  if (!chosen) {
     std::fprintf(stderr, "zelph-assetgen: unknown job %s\n", job.c_str());
     return kUsage;
   }
-  // The pack is "game" for game-pictures and "gui" for pictures and fonts; any other job gets
-  // "sound".
-  const std::string pack = options.gamePack                        ? "game"
-                           : job == "pictures" || job == "fonts" ? "gui"
-                                                                 : "sound";
+  const std::string pack = chosen->pack;
   // The stem of the description names both outputs: pictures with "assets/menu.txt" gives manifest
   // "gui-menu.manifest" and subdir "gui/menu".
   const std::string stem = std::filesystem::path(options.description).stem().string();
   options.manifest = pack + "-" + stem + ".manifest";
   options.subdir = pack + "/" + stem;
+  // Only the names are wanted here, so the description is not read and nothing is written.
+  if (printManifests) {
+    if (!chosen->hasManifest) {
+      std::fprintf(stderr, "zelph-assetgen: job %s writes no manifest\n", job.c_str());
+      return kUsage;
+    }
+    for (const char* build : {"vga", "qvga"}) {
+      const std::filesystem::path path = std::filesystem::path(options.outDir) / build / options.manifest;
+      std::printf("%s\n", path.generic_string().c_str());
+    }
+    return kOk;
+  }
   std::string error;
   // The runner fills error on failure, and it is printed after the job name.
-  if (!run(options, error)) {
+  if (!chosen->run(options, error)) {
     std::fprintf(stderr, "zelph-assetgen %s: %s\n", job.c_str(), error.c_str());
     return kFailed;
   }
